Device names that are cut short or too long should still arrive as usable text. Today a 16-bit name whose record ends in the middle of a character gets its terminator at an odd position, so a 16-bit reader finds no whole terminator. In the other direction, a very long name produces a record larger than the limit we accept from WM_DEVICECHANGE, so the arrival loses its name altogether. Cut 16-bit names should end in a whole 16-bit terminator, and overlong names should be shortened to fit the limit and still be terminated. Names that fit and 8-bit names of two or more characters must come through as they do now.

Both conversions promise that a name can be read as text, and each one breaks that promise for an unusual length. When a record is read, the name is every byte from `kNameOffset` up to `dbch_size`, and two zero bytes are appended unless the last two bytes are already zero. When a record is built, its size is `kNameOffset` plus the full length of the name, with no upper bound.

The reading side fails because the check looks only at the values of the last two bytes and not at their position. For 8-bit text the position does not matter. For 16-bit text it does, because a terminator is one whole zero unit that starts at an even offset. If the record stops after the low byte of a character, the name has an odd size, and one of the two appended zeros is used up as that character's high byte.

A small example shows this. Take a record of 31 bytes with the name at offset 28, so the name is the three bytes 41 00 42. The present lines give 41 00 42 00 00, which a 16-bit reader sees as two characters followed by half a unit. The same thing happens when a record stops inside its own terminator: 41 00 42 00 00 already ends in two zeros, so it counts as terminated and nothing is appended. Under the new lines both inputs become 41 00 42 00 00 00, which is two characters and a whole terminator.

The obvious cure would be to pad every name of odd size, but that would also lengthen ordinary 8-bit names, which have odd sizes all the time and are already correct. So I first decide whether the name is 16-bit text, by checking that its first byte is nonzero and its second byte is zero. Device names start with an ASCII character, so this pattern fits wide names. The 8-bit bytes 41 42 43 still become 41 42 43 00 00. The one 8-bit case that matches the pattern is a single character followed by its terminator, and there an odd size gains at most one more zero after the end of the text.

For the half character itself I could drop the stray byte or complete it with a zero. I prefer to complete it, because that is how the present output already reads: the first appended zero acts as the high byte today. For ASCII text this restores the right character. For a character outside Latin-1 the missing high byte is lost anyway, so the last character may come out wrong, but the name still ends properly.

On the building side, `kMaxBroadcastRecord` is declared as the largest record accepted from WM_DEVICECHANGE, 64 * 1024 bytes. `makeInterfaceRecord` ignores it, although the window code builds records with this function so that simulated arrivals take the same path as real ones. With a name of 70000 bytes the present lines produce a `dbcc_size` of 70028, which is over the limit, so the receiving side refuses the record and the name is lost. I do not want to raise the limit, since it protects the reading side and real names are far shorter.

Instead I limit the name to what fits, which is 65536 minus 28, or 65508 bytes. For the 70000-byte name the record is then exactly 65536 bytes, stored in 16384 DWORDs. Only the first 65506 bytes are copied, and the last two stay zero because the storage is zero-filled. That makes the shortened name terminated in the record itself, without relying on the reader to repair it. A name of exactly 65508 bytes still fits and is copied whole. Since 65508 is even, the cut never falls inside a 16-bit unit, and a `static_assert` keeps that true if the limit changes.

The lower bound on the record size stays, so an empty name still gives the full 32-byte structure and a 10-byte name still gives a `dbcc_size` of 38. The signatures do not change either. The comment at the top of the source should mention both rules, because they now belong to the conversion in each direction.

A test should pin down the two odd 16-bit inputs above and an 8-bit name of odd length that keeps its present result. For building, it should cover names of 65508 and 65509 bytes: the first is copied in full, the second is cut, and both give a `dbcc_size` of 65536. Passing the cut record back through `toDeviceBroadcast` should give a name of 65508 bytes that ends in two zeros.

@@ -3,6 +3,8 @@
  * checks the header's size before reading anything beyond it. makeInterfaceRecord rebuilds a
  * record from a DeviceBroadcast, and notificationFilter fills the structure used to register for
  * one interface class. All three place the name bytes at kNameOffset, the start of dbcc_name.
+ * Names stay readable as text in both directions: one that arrives cut short is completed and
+ * terminated, and one too long for an accepted record is shortened and terminated.
  */
 #include "platform/win32/device_broadcast.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+
+// Two zero bytes end both 8-bit and 16-bit text.
+constexpr std::size_t kTerminatorSize = 2;
+
+// The longest name whose record is still within kMaxBroadcastRecord: 65536 - 28 = 65508 bytes.
+constexpr std::size_t kMaxNameSize = kMaxBroadcastRecord - kNameOffset;
+// An even limit never cuts a 16-bit unit in half.
+static_assert(kMaxNameSize % 2 == 0);
+
+// Whether the name holds 16-bit little-endian text. Device names start with an ASCII character,
+// whose high byte is zero in wide form.
+bool isWideName(const std::vector<std::uint8_t>& name) {
+    return name.size() >= 2 && name[0] != 0 && name[1] == 0;
+}
+
+// Makes a name that may be cut short end as text for 8-bit and 16-bit readers.
+void terminateName(std::vector<std::uint8_t>& name) {
+    // A wide name of odd size stops inside a unit. The zero high byte completes it, so that the
+    // terminator starts at an even offset: 41 00 42 becomes 41 00 42 00 00 00.
+    if (isWideName(name) && name.size() % 2 != 0) name.push_back(0);
+    const bool terminated = name.size() >= kTerminatorSize && name[name.size() - 1] == 0 &&
+                            name[name.size() - 2] == 0;
+    if (!terminated) name.insert(name.end(), kTerminatorSize, 0);
+}
 }
 
 DeviceBroadcast toDeviceBroadcast(std::uint32_t event, const void* record) {
@@ -42,28 +68,30 @@
     // The name is every byte after the offset up to dbch_size; for example, a 60-byte record with
     // the name at offset 28 gives 32 name bytes.
     out.name.assign(bytes, bytes + (header->dbch_size - kNameOffset));
-    // A record that is cut short still ends as text for 8-bit and 16-bit readers.
-    const bool terminated = out.name.size() >= 2 && out.name[out.name.size() - 1] == 0 &&
-                            out.name[out.name.size() - 2] == 0;
-    if (!terminated) out.name.insert(out.name.end(), 2, 0);
+    terminateName(out.name);
     return out;
 }
 
 std::vector<DWORD> makeInterfaceRecord(const DeviceBroadcast& broadcast) {
+    // A longer name would make a record that toDeviceBroadcast refuses, so it is cut to the limit.
+    const bool cut = broadcast.name.size() > kMaxNameSize;
+    const std::size_t nameSize = cut ? kMaxNameSize : broadcast.name.size();
     // Never smaller than the fixed structure, so an empty name still gives a full 32-byte record.
     // A 10-byte name gives 38 bytes, stored as 10 zero-filled DWORDs (40 bytes), with dbcc_size
     // 38.
     const std::size_t size = std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A),
-                                      kNameOffset + broadcast.name.size());
+                                      kNameOffset + nameSize);
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(storage.data());
     record->dbcc_size = static_cast<DWORD>(size);
     record->dbcc_devicetype = broadcast.deviceType;
     record->dbcc_reserved = 0;
     record->dbcc_classguid = toGuid(broadcast.classGuid);
-    if (!broadcast.name.empty()) {
+    // A name that is cut leaves its last two bytes to the zeros of the storage, as terminator.
+    const std::size_t copied = cut ? nameSize - kTerminatorSize : nameSize;
+    if (copied > 0) {
         std::memcpy(reinterpret_cast<std::uint8_t*>(storage.data()) + kNameOffset,
-                    broadcast.name.data(), broadcast.name.size());
+                    broadcast.name.data(), copied);
     }
     return storage;
 }
